The generator's note is misleading when the edge count cannot be met. A connected Eulerian graph on an odd number of vertices cannot be one or two edges short of complete, yet the note only says that the graph could not be arranged, and the count is not always the nearest possible. Counts above the file limit are blamed on the vertex count, and a large density is reported as a capped number nobody asked for. Give the nearest possible count in that Eulerian case, state the true reason, and mention the density when the count came from it. Graphs for counts that can be met must stay the same.

The note is what tells a teacher why the graph on the screen differs from the one requested, so it has to be true. At present `generate()` clamps the asked count between `low` and `high`, builds the graph, and picks one of three texts when `got != asked`. Three situations come out wrong or unhelpful: a count inside the bounds that no graph of the kind can have, a bound that comes from the file format, and a count that the user never typed because it came from the density.

The first is a matter of parity. In an Eulerian graph every degree is even. With an odd number of vertices a complete graph also has even degrees, so the pairs that are not joined form a graph of even degrees too. The smallest such graph with any edges is a triangle. So exactly one or two missing edges is impossible, while none or three is fine.

The present bounds know nothing of this. `maxEdges` returns the complete graph for odd `verticles`, so both impossible counts pass through `std::clamp` untouched. In `makeEulerian` the dense branch then asks `growEvenly` for a complement of one or two edges, which cannot exist, so that branch cannot deliver. What follows is a fallback that builds up from a sparse graph and stops when it finds no further step.

Take 7 vertices and 20 edges. There are 21 pairs, so the complement would need one edge. Today the result cannot be 20, and the note says "Nie udało się ułożyć grafu tego rodzaju o 20 krawędziach", as if another number might succeed. The fallback probably stops at 18, although 21 is closer. On large graphs the fallback has to find its last steps among very few free pairs, so it may well stop much further away; I infer that from how it works and have not measured it.

The header already promises that a count the kind cannot meet is brought to the nearest one it can. I therefore want the correction before the search starts, beside the clamp. One missing edge becomes none, and two become three, each a move of a single edge. For 7 vertices, 20 becomes 21 and 19 becomes 18, and the note says that the graph can have 18 or 21 edges but nothing in between.

I considered lowering `maxEdges` for this kind or teaching `growEvenly` more steps. Lowering the maximum would forbid the complete graph, which is a valid Eulerian graph on an odd number of vertices, and the dialog and the exercise code both rely on that function. More steps cannot help, because no search finds a graph that does not exist. A small function that maps a count to the nearest possible one is enough, and it leaves the random draws alone for every other count.

The correction cannot leave the bounds. With 3 vertices the lowest count is already the complete graph, so neither impossible count gets through the clamp. With 5 vertices the complete graph has 10 edges, and 8 moves to 7, still above the minimum of 5. The file limit does not interfere either: 775 vertices give 299925 pairs, below the limit of 300000, and the next odd number, 777, gives 301476, whose two impossible counts are both above the limit.

The second problem is the wording for `asked > high`. `maxEdges` takes the smaller of what the kind allows and `GraphFile::MaxEdges`, but the note always says that a graph of so many vertices can have at most `high` edges. When the file limit is the smaller one, that sentence is false. I split the kind's own maximum into `mostEdges`, let `maxEdges` apply the file limit on top, and have the note compare the two: if the kind allows more than `high`, the file is the reason.

The third problem is the cap in `askedEdges`. It returns at most `GraphFile::MaxEdges + 1`, which is sensible for an `int` that only has to exceed the bound, but `generate()` prints it. For 2000 vertices at density 30 there are 1999000 pairs, so the density means 599700 edges. The present note says at most 300000 edges "zamiast 300001", a number with no meaning to the user.

With the new lines the same settings give "Graf w pliku może mieć najwyżej 300000 krawędzi: zamiast 599700 jest ich 300000", followed by "(gęstość 30% z 1999000 par wierzchołków daje 599700)". The uncapped figure is kept as a `qint64` named `wanted` and serves the note alone. `askedEdges` still returns the capped value, because the dialog puts it into a field and compares it with the bounds.

The density suffix also helps on small graphs. A connected graph of 8 vertices at density 10 asks for 3 edges out of 28 pairs and gets 7. The existing sentence stays as it is, and the suffix explains where the 3 comes from. I append it to whichever sentence was chosen, only when `edges` is below zero, and I clamp the density in the text the same way as in the calculation, so the figures agree.

Graphs whose count can be met keep their bytes, because the mapping returns the same count and draws no random number. Only the two impossible Eulerian counts produce different graphs: one edge short of complete now gives the complete graph, and two short gives the same graph as asking for three short with the same number. The sentence about a failed arrangement stays for a count that is possible but that the search still misses, so the code does not claim more than it knows.

The order of the note's branches matters. The lower bound comes first, then the file limit, then the kind's maximum, and only then the impossible count. By that point `wanted` lies within the bounds, so `asked` equals it and `count != asked` can only mean that the parity rule moved it. That avoids a second test of the same rule in the note.

A test should pin down 19 and 20 edges on 7 Eulerian vertices giving 18 and 21 with a non-empty note, and 18 and 21 giving themselves with an empty note. An even number of vertices near its maximum should be met as before. For the file limit, checking that the note for 2000 vertices at density 30 contains 599700 and not 300001 is enough, though generating that graph probably takes noticeable time. A typed count below the minimum should keep exactly its present sentence, without the density suffix.

@@ -110,6 +110,41 @@
     return qint64(verticles) * (verticles - 1) / 2;
 }
 
+// The edges the density stands for, a percentage of all pairs rounded half up,
+// however many they are.
+qint64 densityEdges(const GraphGenerator::Settings &settings)
+{
+    const qint64 density = std::clamp(settings.density, 0, 100);
+    return (pairCount(settings.verticles) * density + 50) / 100;
+}
+
+// The most edges a graph of the kind can have, whether or not a file holds that many.
+qint64 mostEdges(int verticles, GraphGenerator::Kind kind)
+{
+    const qint64 pairs = pairCount(verticles);
+    if (kind != GraphGenerator::EulerianConnected)
+        return pairs;
+    if (verticles < 3)
+        return 0;
+    // With an even count every degree is at most n - 2, so a vertex's n - 1 pairs cannot all be edges.
+    return verticles % 2 ? pairs : qint64(verticles) * (verticles - 2) / 2;
+}
+
+// The count nearest to edges, itself between the kind's fewest and most, that
+// a graph of the kind can have. Only an Eulerian graph on an odd number of
+// vertices leaves a gap: the pairs it does not join make a graph of even
+// degrees too, and the smallest of those with any edge is a triangle. So one
+// or two edges cannot be missing from the complete graph, but none or three can.
+int nearestEdges(int verticles, GraphGenerator::Kind kind, int edges)
+{
+    if (kind != GraphGenerator::EulerianConnected || verticles % 2 == 0)
+        return edges;
+    const qint64 missing = pairCount(verticles) - edges;
+    if (missing != 1 && missing != 2)
+        return edges;
+    return missing == 1 ? edges + 1 : edges - 1;
+}
+
 } // namespace
 
 GraphGenerator::GraphGenerator(const Settings &settings)
@@ -154,19 +189,15 @@
 
 int GraphGenerator::maxEdges(int verticles, Kind kind)
 {
-    qint64 most = pairCount(verticles);
-    // With an even count every degree is at most n - 2, so a vertex's n - 1 pairs cannot all be edges.
-    if (kind == EulerianConnected)
-        most = verticles < 3 ? 0 : (verticles % 2 ? most : qint64(verticles) * (verticles - 2) / 2);
-    return int(std::min<qint64>(most, GraphFile::MaxEdges));
+    return int(std::min<qint64>(mostEdges(verticles, kind), GraphFile::MaxEdges));
 }
 
 int GraphGenerator::askedEdges(const Settings &settings)
 {
     if (settings.edges >= 0)
         return settings.edges;
-    const qint64 density = std::clamp(settings.density, 0, 100);
-    return int(std::min<qint64>((pairCount(settings.verticles) * density + 50) / 100, GraphFile::MaxEdges + 1));
+    // One past the file's limit is enough to show that the density asks for too many.
+    return int(std::min<qint64>(densityEdges(settings), GraphFile::MaxEdges + 1));
 }
 
 QString GraphGenerator::title(quint32 number)
@@ -202,9 +233,10 @@
         return false;
     }
     const int asked = askedEdges(m_settings);
-    const int count = std::clamp(asked, low, high);
-
-    // A count the kind allows but the search cannot reach is said below.
+    // Within the bounds a count can still be one that no graph of the kind has.
+    const int count = nearestEdges(n, m_settings.kind, std::clamp(asked, low, high));
+
+    // A count that is possible but that the search does not reach is said below.
     switch (m_settings.kind) {
     case Any:
         makeAny(count);
@@ -217,28 +249,53 @@
         break;
     }
     const int got = int(m_pairs.size());
-    if (got != asked) {
+    // What the settings stand for, without the cap of askedEdges(): the note names this number.
+    const qint64 wanted = m_settings.edges >= 0 ? m_settings.edges : densityEdges(m_settings);
+    if (got != wanted) {
         const QString kind = m_settings.kind == Any         ? tr("Graf")
                            : m_settings.kind == Connected ? tr("Graf spójny")
                                                           : tr("Graf spójny i eulerowski");
-        if (asked < low)
+        if (wanted < low)
             m_note = tr("%1 o %2 wierzchołkach ma co najmniej %3 krawędzi: zamiast %4 jest ich %5")
                          .arg(kind)
                          .arg(n)
                          .arg(low)
-                         .arg(asked)
+                         .arg(wanted)
                          .arg(got);
-        else if (asked > high)
+        else if (wanted > high && mostEdges(n, m_settings.kind) > high)
+            // The kind would allow more: the limit is the file's.
+            m_note = tr("Graf w pliku może mieć najwyżej %1 krawędzi: zamiast %2 jest ich %3")
+                         .arg(high)
+                         .arg(wanted)
+                         .arg(got);
+        else if (wanted > high)
             m_note = tr("%1 o %2 wierzchołkach może mieć najwyżej %3 krawędzi: zamiast %4 jest ich %5")
                          .arg(kind)
                          .arg(n)
                          .arg(high)
-                         .arg(asked)
+                         .arg(wanted)
+                         .arg(got);
+        else if (count != asked)
+            // Within the bounds only nearestEdges() moves a count.
+            m_note = tr("%1 o %2 wierzchołkach może mieć %3 albo %4 krawędzi, ale nic pomiędzy, bo stopień każdego "
+                        "wierzchołka jest parzysty: zamiast %5 jest ich %6")
+                         .arg(kind)
+                         .arg(n)
+                         .arg(pairCount(n) - 3)
+                         .arg(pairCount(n))
+                         .arg(wanted)
                          .arg(got);
         else
             m_note = tr("Nie udało się ułożyć grafu tego rodzaju o %1 krawędziach: jest ich %2")
-                         .arg(asked)
+                         .arg(wanted)
                          .arg(got);
+        // Who set a density never typed the count the note speaks of.
+        if (m_settings.edges < 0)
+            m_note += QLatin1Char(' ')
+                + tr("(gęstość %1% z %2 par wierzchołków daje %3)")
+                      .arg(std::clamp(m_settings.density, 0, 100))
+                      .arg(pairCount(n))
+                      .arg(wanted);
     }
 
     std::sort(m_pairs.begin(), m_pairs.end());
@@ -423,6 +480,7 @@
             for (int i = 0; i + 1 < n; i += 2)
                 complement.add(order[i], order[i + 1]);
         }
+        // With n odd never 1 or 2, which no graph of even degrees has: see nearestEdges().
         const int target = int(pairs - edgeCount);
         if (growEvenly(complement, target)) {
             QList<QPair<int, int>> dense;
